When a peer is refused a receive token, the log often does not say what was wrong. If the sessions cannot be read, the refusal still says that the caller is no peer node. If the replica records cannot be read, the refusal leaves no line at all. A directory whose replica is local or belongs to another node gets the same text as one with no replica. Please have each refusal log its actual reason, naming the other peer nodes where there are any, so that an administrator knows what to fix. Who gets a token must not change.

PeerReceivesInto reaches its answer in two steps. It traces the session key to a node id, then looks for a non-local replica record whose source path is the directory and whose peer is that node. The answer is a plain bool, so the log is the place where an administrator can learn why a peer was turned away. At present that log merges several different situations into one text, and in one situation it says nothing.

The first step loses information because NodeOfSession answers with a string only. It returns an empty string when the key is empty, when KestCgiInit fails, when the walk over the sessions fails, and when no node id turns up. PeerReceivesInto sees the empty string and writes that the caller is no peer node. After a failed walk this follows the line about failing to read the sessions, and the second line claims something that nobody has established. After a failed KestCgiInit it is the only line from this code, and it points at the peer when the trouble is on this unit.

The second step has two gaps. When ReplicaConf::List does not return ERR_SUCCESS, the function returns false without a word. When the list is read but nothing matches, one combined condition has tested direction, path and node together, so the line after the loop cannot tell which part failed. "No replica of node X receives there" is true, but it hides the useful fact that a replica for this directory exists and is local or names a different peer.

Take one non-local record with source path /volume1/photo and peer node-b, and a caller whose session carries node-a. The present lines return false and log "Refused a receive token for /volume1/photo: no replica of node node-a receives there". The new lines also return false, but the text after the colon becomes "its replicas name node-b as peer, not node node-a". That suggests a wrong or stale peer id rather than a missing replica. If instead the records cannot be read, the same call returns false silently today, and with the new lines it logs "the replica records could not be read".

I keep NodeOfSession as it is for its callers, because it is public and its empty answer is a documented result. The walk moves into a file-local function, searchSessions, which reports whether the sessions could be read and leaves the node in the SessionSearch it is given. NodeOfSession calls it and returns the node. PeerReceivesInto calls it directly and checks the result first. An alternative is to return an error code or an output parameter from the public functions, but both callers in the web API use PeerReceivesInto as a bool, and the header would have to change for something that only the log needs.

The rule that a partial read grants nothing has to survive the move. searchSessions therefore still clears the node when the walk fails, so NodeOfSession keeps answering an empty string in that case. An empty key is not a read failure: it counts as a completed search without a node, and the refusal keeps its present text about the caller being no peer node.

In the loop I test the source path first and skip records for other directories. A local record is remembered, a non-local record with the caller's node returns true at once, and a non-local record with another node id is collected. The grant needs the same three facts as before, so the order of the tests does not alter who is accepted. Several records may share a source path, so a near miss must not end the loop, since a later record may still match. If both kinds of near miss occur, the other peers are reported, because they tell more than the local replica does. A record with an empty peer id adds nothing to the list of names.

All refusals go through one small helper, refuse, which writes the common prefix and returns false. That way a new exit from the function cannot easily forget its log line, and the prefix stays the same as today. The cost is that the source line in the log prefix is now that of the helper, which I accept because each reason has its own wording. ENGINE_LOG escapes control characters, so node ids and paths remain safe to print.

A test should pin the boolean results first: a matching record grants, also when a record for another node or a local one precedes it, and each near miss is refused. It should then check the reason for a foreign peer, for a local replica and for a directory with no record. If the test setup can make the session store or the record list fail, those two cases deserve a check as well, together with NodeOfSession still returning an empty string after a failed walk.

@@ -1,8 +1,9 @@
 /*
  * Ties a request for a receive token to the peer that makes it. The caller's session key is traced
  * to the node id kept in that session, and the directory is granted only if a non-local replica
- * record has it as source path and names that node as its peer. An empty node id stands for every
- * way the session lookup can fail, and is refused.
+ * record has it as source path and names that node as its peer. NodeOfSession answers an empty node
+ * id for every way the session lookup can fail; PeerReceivesInto refuses them all, and logs with
+ * each refusal the reason for it.
  */
 #include "kestbtrfsreplica/receive_binding.h"
 
@@ -27,6 +28,12 @@
     return KestCgiJsonRecordGet(record, field, buf, sizeof buf) ? buf : "";
 }
 
+// Logs why dir is not granted. Always false, the answer of a refusal.
+bool refuse(const std::string &dir, const std::string &reason) {
+    ENGINE_LOG(LOG_ERR, "Refused a receive token for %s: %s", dir.c_str(), reason.c_str());
+    return false;
+}
+
 struct SessionSearch {
     std::string key;
     std::string node;
@@ -45,39 +52,57 @@
     return 1;
 }
 
-}  // namespace
-
-std::string ReceiveBinding::NodeOfSession(const std::string &sessionKey) {
-    if (sessionKey.empty()) return "";
-    SessionSearch search{sessionKey, ""};
+// Looks for the session stored under search.key and puts its node id in search.node. False when
+// the sessions could not be read; the node is empty then.
+bool searchSessions(SessionSearch &search) {
+    if (search.key.empty()) return true;
     KESTCGI_CTX ctx = {};
-    if (KestCgiInit("", &ctx) != 0) return "";
+    if (KestCgiInit("", &ctx) != 0) return false;
+    const bool read = KestCgiRemoveSessionByFunc(&ctx, findNode, &search) == 0;
     // A node found before the walk failed is dropped as well, so a partial read grants nothing.
-    if (KestCgiRemoveSessionByFunc(&ctx, findNode, &search) != 0) {
+    if (!read) {
         ENGINE_LOG(LOG_ERR, "Failed to read the sessions of this unit");
         search.node.clear();
     }
     KestCgiFree(&ctx);
+    return read;
+}
+
+}  // namespace
+
+std::string ReceiveBinding::NodeOfSession(const std::string &sessionKey) {
+    SessionSearch search{sessionKey, ""};
+    searchSessions(search);
     return search.node;
 }
 
 bool ReceiveBinding::PeerReceivesInto(const std::string &sessionKey, const std::string &dir) {
-    const std::string node = NodeOfSession(sessionKey);
-    if (node.empty()) {
-        ENGINE_LOG(LOG_ERR, "Refused a receive token for %s: the caller is no peer node",
-                   dir.c_str());
-        return false;
-    }
+    SessionSearch search{sessionKey, ""};
+    if (!searchSessions(search)) return refuse(dir, "the sessions could not be read");
+    const std::string &node = search.node;
+    if (node.empty()) return refuse(dir, "the caller is no peer node");
     std::vector<ReplicaConf> records;
-    if (ReplicaConf::List(records) != ERR::ERR_SUCCESS) return false;
+    if (ReplicaConf::List(records) != ERR::ERR_SUCCESS)
+        return refuse(dir, "the replica records could not be read");
+    // The records that have dir but do not grant it, kept for the reason of a refusal.
+    std::string otherPeers;
+    bool local = false;
     // A record's source path is the unit's own directory, as SnapReplica::Create passes the peer
     // the two paths swapped; hence the receiver compares getSrcPath().
-    for (const ReplicaConf &conf : records)
-        if (!conf.isLocalDirection() && conf.getSrcPath() == dir && conf.getDstNodeID() == node)
+    for (const ReplicaConf &conf : records) {
+        if (conf.getSrcPath() != dir) continue;
+        if (conf.isLocalDirection())
+            local = true;
+        else if (conf.getDstNodeID() == node)
             return true;
-    ENGINE_LOG(LOG_ERR, "Refused a receive token for %s: no replica of node %s receives there",
-               dir.c_str(), node.c_str());
-    return false;
+        else if (!conf.getDstNodeID().empty())
+            otherPeers += (otherPeers.empty() ? "" : ", ") + conf.getDstNodeID();
+    }
+    if (!otherPeers.empty())
+        return refuse(dir, "its replicas name " + otherPeers + " as peer, not node " + node);
+    if (local)
+        return refuse(dir, "it is the source path of a local replica, not of one with node " + node);
+    return refuse(dir, "no replica of node " + node + " receives there");
 }
 
 }  // namespace KestBtrfsReplica
